The image browser tests repeat their own scaffolding. Three checks of a cell's geometry each convert the layout rule's rectangle to a QRect by hand. Both runs of the options dialog spell out the same scripted modal session, and the step that types the values sits in a lambda inside one test. This buries the values that matter, the columns and the ratio. Please state each of these steps once, so that the tests read as inputs and expectations. Every present check must stay as strict, and a failure during a dialog run should say which ratio and columns were being typed.

The tests compare a cell's geometry with the layout rule in three places: the loop over the three cells, the check after `setColumns(2)` and `setImageRatio(2)`, and the check after the options dialog. Each calls `browserCellRect`, keeps the `BrowserCellRect` in a local, and then takes it apart field by field to build a `QRect`. The conversion is needed because the layout rule has its own plain struct while a widget's `geometry()` is a `QRect`. Nothing about it differs between the three places except the index, the width, the columns and the ratio.

The options dialog has the same kind of repetition. A lambda `typeIn` returns a second lambda that checks the form and fills it in, and two braced blocks each build a `ModalScript`, call `browser.editOptions()` and expect `script.pending()` to be 0. The blocks differ only in the two strings. The comment explaining what the pending count proves stands at the first block alone, so a reader of the second has to look back for it.

I want two small functions in the anonymous namespace. `expectedCellGeometry` takes the index, the client width, the columns and the ratio, and returns the `QRect`. `answerOptionsDialog` takes the browser and the two texts, and runs the whole scripted session. Neither belongs in a shared test header, because both are about this one widget.

For the geometry I considered passing the browser itself and reading `gridClientWidth()` inside the function. That would shorten the calls, but it would change what one check means: the test with two columns uses the width it stored in `client` earlier, not a width read again after the new layout. If a scroll bar appeared in between, the two widths could differ. Passing the width explicitly keeps each comparison on the number it uses today, so the dialog test still passes `browser.gridClientWidth()` and the other two still pass `client`.

I also considered a helper that contains the `EXPECT_EQ` for the geometry. I prefer one that only returns the expected value, because the assertion then stays in the test, its failure points at the right line, and the loop can keep streaming `i`. The dialog session is different: its expectations on the title and on the pending count belong to the session itself, so they move with it.

Moving those expectations has a cost. A failure in the title check or in the pending count would report a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE` with the ratio and the columns makes up for that, and names the values directly. It lives as long as the helper's scope, so it covers the scripted step as well as the check after `editOptions()` returns.

The script step keeps its present form. It captures `ratio` and `columns` by value, as the inner lambda does now, so it depends on no reference however `ModalScript` stores it. `ASSERT_NE(form, nullptr)` still returns from the step alone, so a wrong dialog type ends the step before the editors are touched, exactly as today. With one level of lambda gone, the step is also easier to follow. The `ModalScript` is still destroyed right after its session, now at the end of the function instead of at the closing brace of a block, so the first script is gone before the second begins.

Take index 2 with a client width of 400, 2 columns and ratio 2. The layout rule divides 400 by 2 to get a pitch of 200, and the height is 200 / 2 = 100. Index 2 is the first cell of the second row, so the rectangle is x 0, y 100, width 199, height 99. At present the test builds `QRect(0, 100, 199, 99)` from the four fields of `r`; afterwards `expectedCellGeometry(2, 400, 2, 2)` returns that same rectangle, and the comparison with the cell's `geometry()` is unchanged.

For the dialog, take the first session with ratio "2" and columns "1". Today the step types "2" into editor 0 and "1" into editor 1, clicks OK, and the pending count must be 0; the test then expects `browser.columns()` to be 1 and `browser.imageRatio()` to be 2. `answerOptionsDialog(browser, "2", "1")` performs the same steps in the same order. The second session, with "1.5" and "3", still runs after `setOptionsChangeHandler`, so the expectation that `handled` is 1 keeps its meaning.

Argument order is the one thing to watch, because both texts are strings and the compiler cannot catch a swap. I keep ratio first and columns second, as `typeIn` has them and as the dialog's editors are ordered. No new test case is needed, since the existing expectations exercise both helpers. No new include should be needed either, because the types involved are already used in these tests.

@@ -102,6 +102,30 @@
     }
     void ProgressCaption(const std::string& text) override { captions.push_back(text); }
 };
+
+// The geometry the layout rule gives cell `index` of a grid `clientWidth` pixels wide.
+QRect expectedCellGeometry(int index, int clientWidth, int columns, double ratio) {
+    const BrowserCellRect r = browserCellRect(index, clientWidth, columns, ratio);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Opens the browser's options dialog and answers it by a script: the step checks the dialog's title,
+// types the ratio into the first editor and the columns into the second, and confirms with OK.
+void answerOptionsDialog(ImageBrowser& browser, const QString& ratio, const QString& columns) {
+    SCOPED_TRACE("ratio " + ratio.toStdString() + ", columns " + columns.toStdString());
+    auto typeIn = [ratio, columns](QWidget* w) {
+        auto* form = qobject_cast<EditFormDialog*>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), "Set browser options");
+        qobject_cast<QLineEdit*>(form->editor(0))->setText(ratio);
+        qobject_cast<QLineEdit*>(form->editor(1))->setText(columns);
+        form->okButton()->click();
+    };
+    ModalScript script({typeIn});
+    browser.editOptions();
+    // A pending count of 0 shows that the scripted step ran while editOptions held its dialog open.
+    EXPECT_EQ(script.pending(), 0u);
+}
 
 } // namespace
 
@@ -252,8 +276,7 @@
     const int client = browser.gridClientWidth();
     ASSERT_GT(client, 0);
     for (int i = 0; i < 3; ++i) {
-        const BrowserCellRect r = browserCellRect(i, client, 4, 1.33);
-        EXPECT_EQ(browser.cell(i)->geometry(), QRect(r.x, r.y, r.width, r.height)) << i;
+        EXPECT_EQ(browser.cell(i)->geometry(), expectedCellGeometry(i, client, 4, 1.33)) << i;
         // Each picture fits its cell whole.
         EXPECT_DOUBLE_EQ(browser.cell(i)->zoom(), browser.cell(i)->cellGeometry().minZoom()) << i;
     }
@@ -311,8 +334,7 @@
     browser.setImageRatio(2);
     // After the column and ratio change, the cells are laid out again using the same layout
     // function with 2 columns and ratio 2.
-    const BrowserCellRect r = browserCellRect(2, client, 2, 2);
-    EXPECT_EQ(browser.cell(2)->geometry(), QRect(r.x, r.y, r.width, r.height));
+    EXPECT_EQ(browser.cell(2)->geometry(), expectedCellGeometry(2, client, 2, 2));
     browser.setLabelColor(0x0000FF);
     // The label colour 0x0000FF is shown as pure red, because red is the lowest byte.
     EXPECT_EQ(browser.label(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -369,25 +391,7 @@
     ImageBrowser browser;
     browser.resize(420, 300);
     browser.setPictures({QImage(20, 20, QImage::Format_RGB32), QImage(20, 20, QImage::Format_RGB32)}, {"a", "b"});
-    // Returns a script step for the options dialog. It checks the dialog's title, types the ratio
-    // into the first editor and the columns into the second, and confirms with OK.
-    auto typeIn = [](const QString& ratio, const QString& columns) {
-        return [ratio, columns](QWidget* w) {
-            auto* form = qobject_cast<EditFormDialog*>(w);
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), "Set browser options");
-            qobject_cast<QLineEdit*>(form->editor(0))->setText(ratio);
-            qobject_cast<QLineEdit*>(form->editor(1))->setText(columns);
-            form->okButton()->click();
-        };
-    };
-    {
-        ModalScript script({typeIn("2", "1")});
-        browser.editOptions();
-        // A pending count of 0 shows that the scripted step ran while editOptions held its dialog
-        // open.
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    answerOptionsDialog(browser, "2", "1");
     EXPECT_EQ(browser.columns(), 1);
     EXPECT_DOUBLE_EQ(browser.imageRatio(), 2);
     // With no options handler set, the browser writes the new options to the settings. The label
@@ -396,17 +400,12 @@
     EXPECT_DOUBLE_EQ(getDefault("ImageBrowser", "Ratio", 0.0), 2);
     EXPECT_EQ(getDefault("ImageBrowser", "LabelColor", std::string()), "clLime");
     // The new options lay the cells out again at once: 1 column with ratio 2.
-    const BrowserCellRect second = browserCellRect(1, browser.gridClientWidth(), 1, 2);
-    EXPECT_EQ(browser.cell(1)->geometry(), QRect(second.x, second.y, second.width, second.height));
+    EXPECT_EQ(browser.cell(1)->geometry(), expectedCellGeometry(1, browser.gridClientWidth(), 1, 2));
 
     // An owner that keeps the options itself (the LEED view) gets them; the settings stay.
     int handled = 0;
     browser.setOptionsChangeHandler([&] { ++handled; });
-    {
-        ModalScript script({typeIn("1.5", "3")});
-        browser.editOptions();
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    answerOptionsDialog(browser, "1.5", "3");
     // With a handler set, the handler is called once and the browser takes the new options. The
     // stored settings keep their earlier values.
     EXPECT_EQ(handled, 1);
